The tests for the sync's file names leave several documented rules unchecked. The names given to conflict and deleted copies are not tested, nor are the checks that tell the sync's own names from a user's files, control character detection, or the comparison key itself. Windows device names are only sampled, and the longest extension that is kept apart is not tested at its exact limit. A slip in these rules could lose a tag, exceed 200 bytes or mistake a user's file for a leftover. Please cover these rules, including long and accented names, without weakening an existing check.

The tests here already exercise sanitising and plain numbering, but the header they belong to promises more than that. The using declarations before the numbering tests bring in `name_key_set`, `name_key_set_with` and `unique_file_name`, and nothing for tagged copies or for recognising names the sync made. The header documents `unique_tagged_name`, `is_tagged_name_of`, `is_sync_temp_name`, `has_control_char` and `name_key` with quite exact rules, so those rules can be written down as checks. Another test may touch some of them indirectly, which still has to be checked, but this is the natural place for them.

The tagged names matter most to me, because they are given to a second version of a user's file. A conflict copy that loses its tag, or outgrows the length limit, is a file the user cannot identify or the file system will not take. The recognising functions matter for the opposite reason. If `is_sync_temp_name` accepts too much, a user's file can be taken for a leftover of the sync.

All expectations have to follow from the header's comments or from checks that already pass. Where the header gives only a bound, I assert only that bound. I also leave out inputs whose result it does not settle, such as a cut that happens to end in a space, because a guess about those would describe my assumption and not the program.

The extension limit is a good example of a weak spot. The present check uses ".longextension1234", which is 18 bytes, and ".pdf", which is 4, so the limit of 16 lies somewhere between the two. If the comparison in the program became strict, both checks would still pass. With 300 letters and an extension of exactly 16 bytes, the new check expects 184 letters followed by the whole extension. With one byte more, it expects 200 letters and no extension.

The same boundary decides where a number goes, so I check it for `unique_file_name` as well. A taken name "a" with the 16-byte extension must become "a (2)" followed by that extension. With 17 bytes, the number goes at the very end. Sanitising and numbering probably share the splitting code, but a test on each side keeps them in agreement even if that changes.

For device names, the table has a handful of samples such as "LPT1" and "com10". The header exports `kDeviceNames`, so I can loop over the full list instead of adding rows by hand. Each entry gets an underscore in lower case, and also in upper case with ".pdf" behind it. An entry with one more letter, or standing after "my.", stays as it is. The `$` in "conin$" does not need special treatment, since `std::toupper` leaves it alone.

Some sanitising rules only show when steps meet. The name "..nul." is a device name only after its dots are trimmed, and "co\u200bn" only after the zero-width character is dropped. Both must come out with the underscore, because the header says that a sanitised name never has a device name before its first dot. For "nul." followed by 300 letters, I check that the result starts with "_nul." and has at most 200 bytes. I do not claim an exact length there.

I also run every expected result of the table through `sanitize_file_name` a second time. Today the loop checks only the step from `in` to `out`, so "con" gives "_con" and nothing says what "_con" itself gives. It must stay "_con", otherwise a name could gain underscores each time it is processed. The same holds for "untitled" and for the row with the replacement character, so one extra line in the loop covers the table.

Control characters are tested on bytes, so the interesting errors are about bytes too. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and I build those pairs in a loop next to the plain codes 0 to 0x1F. The counterexamples are chosen to catch a check that looks at the second byte alone. U+00C0 is C3 80 and U+2019 is E2 80 99, and neither is a control character. U+00A0 is C2 A0, just past the range.

For tagged names, the arithmetic is worth spelling out. The tag " (deleted 2026-01-05)" has 21 bytes and ".pdf" has 4, so a stem of 200 letters keeps 175 of them and the name is exactly 200 bytes. The number " (2)" takes 4 more, which leaves 171 letters for the numbers 2 to 9. " (10)" takes 5, so the tenth keeps 170. Keeping 171 letters there would give 201 bytes, which is why I go as far as ten.

The limit also meets multi-byte letters here in a way that the existing greek check does not. That check leaves an even 196 bytes, so a careless byte cut would still fall between letters. With the tag, 175 bytes are available, and 175 is odd. A correct cut keeps 174 bytes, or 87 two-byte letters, and the name ends up with 199 bytes. A cut that ignored characters would split the 88th letter.

Recognition is best tested against the function that produces the names. I feed ten results of `unique_tagged_name` for each of two long stems, one ASCII and one greek, back into `is_tagged_name_of`, and ask the same about a deleted tag, which must be refused. For short names, a table lists near misses such as "report (2).pdf", a different extension, and "rep" where the stem is "report". The last one must fail because a name this short cannot have had its stem cut.

For temporary names, the header says the prefix is followed by exactly 8 lower-case hex digits. Thus ".mo-tmp-0123abcd" is accepted, while 7 or 9 digits, an upper-case digit, a "g", or something behind the digits is refused. I also ask about a download name with the other prefix, so that the two kinds of leftover are kept apart. These rows are short, and each one rules out a different kind of loose matching.

Finally, the shared set of taken names needs a few checks of its own. A tagged name must block the same name when it is requested through `unique_file_name`, and a decomposed accent must collide with the composed one in both functions. Where a decomposed name is requested, I compare the result through `name_key`, because the key is what decides the collision. The comment at the top of the tests mentions only `unique_file_name` as filling the set, so it has to name the other two functions as well. I add `<cctype>`, `<string>` and `<string_view>`, since the new checks use them directly.

@@ -3,15 +3,22 @@
  * under a root, and choosing a name that is still free in a folder. The first and last work on
  * strings alone, while the join tests need a real tree because the answer depends on where links
  * lead. Names are held to 200 bytes, also after a number has been added. The set of taken names
- * gains what unique_file_name hands out, so repeated calls on one set count upwards.
+ * gains what unique_file_name, unique_folder_name and unique_tagged_name hand out, so repeated
+ * calls on one set count upwards. Names the sync makes for itself, tagged copies and temporary
+ * files, must also be told from the user's own, so the two checks that do this are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/sync/names.h"
 #include "support/temp_dir.h"
 
+using mo::sync::has_control_char;
+using mo::sync::kDeviceNames;
 using mo::sync::sanitize_file_name;
 
 // White space runs become one space, invisible characters vanish, and "e" with a combining accent
@@ -36,6 +43,9 @@
       {"LPT1", "_LPT1"},
       {"console", "console"},
       {"com10", "com10"},
+      {"..nul.", "_nul"},     // a device name only once the dots are trimmed
+      {"co\u200bn", "_con"},  // and here once the invisible character is gone
+      {"a\"b*c/d:e<f>g?h\\i|j", "a_b_c_d_e_f_g_h_i_j"},
       {"   ", "untitled"},
       {"...", "untitled"},
       {"\u200b\ufeff", "untitled"},
@@ -46,7 +56,11 @@
       {"my-host.local\n", "my-host.local"},
       {"a\xff" "b", "a\ufffdb"},  // invalid UTF-8 is made readable, never dropped silently
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
+    // A sanitised name is clean already, so a second pass leaves it alone.
+    EXPECT_EQ(sanitize_file_name(c.out), c.out) << c.in;
+  }
 }
 
 TEST(SafeNames, LongNamesKeepShortExtensions) {
@@ -55,6 +69,11 @@
   std::string letters(300, 'a');
   EXPECT_EQ(sanitize_file_name(letters + ".pdf"), std::string(196, 'a') + ".pdf");
   EXPECT_EQ(sanitize_file_name(letters + ".longextension1234"), std::string(200, 'a'));
+  // The longest extension has 16 bytes with its dot and leaves 184 for the stem. One byte more and
+  // it is cut away.
+  const std::string ext16 = "." + std::string(15, 'x');
+  EXPECT_EQ(sanitize_file_name(letters + ext16), std::string(184, 'a') + ext16);
+  EXPECT_EQ(sanitize_file_name(letters + ext16 + "x"), std::string(200, 'a'));
   // The limit is inclusive: 200 bytes stay as they are and 201 lose one.
   EXPECT_EQ(sanitize_file_name(std::string(200, 'b')), std::string(200, 'b'));
   EXPECT_EQ(sanitize_file_name(std::string(201, 'b')), std::string(200, 'b'));
@@ -67,6 +86,41 @@
   // An even count of bytes before ".pdf" means whole two-byte letters; an odd one would mean that
   // the last letter was split.
   EXPECT_EQ((cut.size() - 4) % 2, 0u);
+}
+
+TEST(SafeNames, EveryDeviceNameIsPrefixed) {
+  for (std::string_view device : kDeviceNames) {
+    const std::string name(device);
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(sanitize_file_name(name), "_" + name);
+    EXPECT_EQ(sanitize_file_name(upper + ".pdf"), "_" + upper + ".pdf");
+    // A longer word and a later part of the name are both harmless.
+    EXPECT_EQ(sanitize_file_name(name + "x"), name + "x");
+    EXPECT_EQ(sanitize_file_name("my." + name), "my." + name);
+  }
+  // The underscore counts towards the 200 bytes.
+  const std::string cut = sanitize_file_name("nul." + std::string(300, 'a'));
+  EXPECT_LE(cut.size(), 200u);
+  EXPECT_EQ(cut.substr(0, 5), "_nul.");
+}
+
+TEST(SafeNames, ControlCharactersAreFoundInTheBytes) {
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_TRUE(has_control_char(std::string("a") + static_cast<char>(c))) << c;
+  }
+  EXPECT_TRUE(has_control_char("a\x7f"));
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    EXPECT_TRUE(has_control_char(std::string("a\xc2") + static_cast<char>(c))) << c;
+  }
+  // Invalid UTF-8 does not hide a line feed.
+  EXPECT_TRUE(has_control_char("\xff\n"));
+  // The neighbours of the ranges pass. U+00C0 is C3 80 and U+2019 is E2 80 99, so a second byte
+  // from 80 to 9F means a control character only after C2.
+  for (const char* plain : {"", " ", "~", "\u00a0", "\u00c0", "\u2019.pdf"}) {
+    EXPECT_FALSE(has_control_char(plain)) << plain;
+  }
 }
 
 // ---- joining under a root, on a real tree:
@@ -196,9 +250,14 @@
 
 // ---- free names in a folder
 
+using mo::sync::is_sync_temp_name;
+using mo::sync::is_tagged_name_of;
+using mo::sync::name_key;
 using mo::sync::name_key_set;
 using mo::sync::name_key_set_with;
+using mo::sync::NameKeySet;
 using mo::sync::unique_file_name;
+using mo::sync::unique_tagged_name;
 
 TEST(UniqueNames, NumberedBeforeTheExtension) {
   // Numbering starts at 2. The result goes into the set at once, so the second request for
@@ -215,6 +274,12 @@
   EXPECT_EQ(unique_file_name(dotted, ".profile"), ".profile (2)");
   EXPECT_EQ(unique_file_name(dotted, "archive.verylongextension1"), "archive.verylongextension1 (2)");
   EXPECT_EQ(unique_file_name(dotted, "notes."), "notes (2).");
+  // 16 bytes with the dot are still an extension, 17 are not.
+  const std::string ext16 = "." + std::string(15, 'x');
+  dotted.insert("a" + ext16);
+  dotted.insert("a" + ext16 + "x");
+  EXPECT_EQ(unique_file_name(dotted, "a" + ext16), "a (2)" + ext16);
+  EXPECT_EQ(unique_file_name(dotted, "a" + ext16 + "x"), "a" + ext16 + "x (2)");
 
   // A folder's name has no extension.
   auto folders = name_key_set({"physrevlett.116.061102", "Smith 2020 - v1.5"});
@@ -265,4 +330,108 @@
   EXPECT_EQ(second, greek.substr(0, 196) + " (2)");
 }
 
+TEST(UniqueNames, AccentSpellingsShareOneKey) {
+  EXPECT_EQ(name_key("e\u0301t\u00e9.pdf"), "\u00e9t\u00e9.pdf");
+  EXPECT_EQ(name_key("Report.pdf"), "Report.pdf");
+  EXPECT_EQ(name_key_set({"e\u0301.pdf", "\u00e9.pdf"}).size(), 1u);
+  // A free name asked for with a separate accent is entered under its composed key.
+  NameKeySet taken;
+  EXPECT_EQ(name_key(unique_file_name(taken, "e\u0301.pdf")), "\u00e9.pdf");
+  EXPECT_TRUE(taken.contains("\u00e9.pdf"));
+  EXPECT_EQ(unique_file_name(taken, "\u00e9.pdf"), "\u00e9 (2).pdf");
+}
+
+TEST(UniqueNames, LongFolderNamesAreCutAtTheEnd) {
+  // The same 200 bytes as a folder and as a file: only the file keeps its ".pdf".
+  const std::string name = std::string(196, 'f') + ".pdf";
+  auto taken = name_key_set({name});
+  EXPECT_EQ(mo::sync::unique_folder_name(taken, name), std::string(196, 'f') + " (2)");
+  EXPECT_EQ(unique_file_name(taken, name), std::string(192, 'f') + " (2).pdf");
+}
+
+// ---- names the sync gives to second versions and to its temporary files
+
+TEST(TaggedNames, TagAndNumberStandBeforeTheExtension) {
+  const std::string tag = " (conflict laptop 2026-01-05)";
+  NameKeySet taken;
+  EXPECT_EQ(unique_tagged_name(taken, "report", tag, ".pdf"), "report" + tag + ".pdf");
+  EXPECT_EQ(unique_tagged_name(taken, "report", tag, ".pdf"), "report" + tag + " (2).pdf");
+  EXPECT_EQ(unique_tagged_name(taken, "report", tag, ".pdf"), "report" + tag + " (3).pdf");
+  // The set is shared with the plain names, which go on counting.
+  EXPECT_EQ(unique_file_name(taken, "report" + tag + ".pdf"), "report" + tag + " (4).pdf");
+
+  EXPECT_EQ(unique_tagged_name(taken, "notes", tag, ""), "notes" + tag);
+  EXPECT_EQ(unique_tagged_name(taken, "notes", tag, ""), "notes" + tag + " (2)");
+
+  // The composed spelling is taken, so the decomposed stem gets a number.
+  taken.insert("\u00e9" + tag + ".pdf");
+  EXPECT_EQ(name_key(unique_tagged_name(taken, "e\u0301", tag, ".pdf")), "\u00e9" + tag + " (2).pdf");
+}
+
+TEST(TaggedNames, OnlyTheStemIsCut) {
+  const std::string stem(200, 's');
+  const std::string tag = " (deleted 2026-01-05)";
+  NameKeySet taken;
+  // The tag takes 21 bytes and ".pdf" 4, which leaves 175 for the stem. " (2)" to " (9)" take 4
+  // more and " (10)" takes 5.
+  std::string first = unique_tagged_name(taken, stem, tag, ".pdf");
+  EXPECT_EQ(first, stem.substr(0, 175) + tag + ".pdf");
+  EXPECT_EQ(first.size(), 200u);
+  for (int n = 2; n <= 9; ++n) {
+    EXPECT_EQ(unique_tagged_name(taken, stem, tag, ".pdf"),
+              stem.substr(0, 171) + tag + " (" + std::to_string(n) + ").pdf");
+  }
+  EXPECT_EQ(unique_tagged_name(taken, stem, tag, ".pdf"), stem.substr(0, 170) + tag + " (10).pdf");
+
+  // 175 is odd, so of the two-byte letters 87 fit and one byte stays unused.
+  std::string greek;
+  for (int i = 0; i < 100; ++i) greek += "\u03b1";
+  EXPECT_EQ(unique_tagged_name(taken, greek, tag, ".pdf"), greek.substr(0, 174) + tag + ".pdf");
+}
+
+TEST(TaggedNames, AreRecognisedByStemTagAndExtension) {
+  struct Case {
+    std::string name;
+    bool tagged;
+  };
+  const Case cases[] = {
+      {"report (conflict laptop 2026-01-05).pdf", true},
+      {"report (conflict laptop 2026-01-05) (2).pdf", true},
+      {"report.pdf", false},
+      {"report (2).pdf", false},
+      {"report (deleted 2026-01-05).pdf", false},
+      {"report (conflict laptop 2026-01-05).txt", false},
+      {"report2 (conflict laptop 2026-01-05).pdf", false},
+      {"rep (conflict laptop 2026-01-05).pdf", false},  // too short to have had its stem cut
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_tagged_name_of(c.name, "report", " (conflict ", ".pdf"), c.tagged) << c.name;
+  }
+
+  // Whatever unique_tagged_name makes of a long stem is known again, numbered or not.
+  std::string greek;
+  for (int i = 0; i < 100; ++i) greek += "\u03b1";
+  for (const std::string& stem : {std::string(200, 's'), greek}) {
+    NameKeySet taken;
+    for (int n = 1; n <= 10; ++n) {
+      std::string name = unique_tagged_name(taken, stem, " (conflict laptop 2026-01-05)", ".pdf");
+      EXPECT_TRUE(is_tagged_name_of(name, stem, " (conflict ", ".pdf")) << name;
+      EXPECT_FALSE(is_tagged_name_of(name, stem, " (deleted ", ".pdf")) << name;
+      EXPECT_FALSE(is_tagged_name_of(name, std::string(200, 't'), " (conflict ", ".pdf")) << name;
+    }
+  }
+}
+
+TEST(SyncTempNames, PrefixAndEightLowerCaseHexDigits) {
+  EXPECT_TRUE(is_sync_temp_name(".mo-tmp-0123abcd", ".mo-tmp-"));
+  EXPECT_TRUE(is_sync_temp_name(".mo-download-456789ef", ".mo-download-"));
+  // In order: 7 digits, 9 digits, upper case, no hex digit, text behind, text in front, the other
+  // prefix, no digits, nothing at all.
+  for (const char* other : {".mo-tmp-0123abc", ".mo-tmp-0123abcde", ".mo-tmp-0123ABCD",
+                            ".mo-tmp-0123abcg", ".mo-tmp-0123abcd.pdf", "x.mo-tmp-0123abcd",
+                            ".mo-download-0123abcd", ".mo-tmp-", ""}) {
+    EXPECT_FALSE(is_sync_temp_name(other, ".mo-tmp-")) << other;
+  }
+}
+
 }  // namespace
